The end-to-end test of damaged model files replaces a single file in every case, and its checks expect exactly one refusal in the log. So nothing shows what happens when two files in the models folder are bad at the same start, which is what a user with a badly copied folder may well have. Please cover a start with a damaged pin model and a damaged grille image together: the log names both files, each refused once, the message for each file is printed once, and the remaining parts are still drawn. The existing cases must stay as strict as they are.

Each row of `cases` holds its `replacements` as a map, so a row can already put several bad files into the models folder. The expectations are narrower: `refused` and `printed` are one `const char*` each, and the loop asserts that `run.refusals.size()` is 1. The table can therefore describe a start with two bad files, but it cannot say what should follow from it. The four rows use KT460V.dae twice, Q-Pin.dae once and grille.png once, always alone.

That leaves a real behaviour unchecked. A loader that gives up after its first refusal, or that reports only the latest one, would satisfy all four rows. The opening comment promises that the application draws every other part and says which file it refused, and that promise is worth most when more than one file is bad. I want a row that fails if the second refusal is lost.

The smallest way to express this is to let a row carry a list of refusals, each pairing a file name with the text printed for it. I could derive the file names from the keys of `replacements`, but the printed text differs between a model and an image, so I would then need a rule in the test that picks the prefix by extension. Literal pairs in the table are easier to read and do not repeat the program's logic. A separate test for two files is the other option, but it would need its own run with the shipped models to get the reference pixel count, and it would copy the same checks.

For the new row I choose the pin and the grille image. They are of different kinds, one model and one texture, so both messages appear in one output. Pairing the module with the grille is less certain: the grille image probably belongs to the module, and whether it is still loaded once the module is refused would have to be checked first. With the pin and the grille bad, the module model itself is sound, so the existing bound of more than a twentieth of the shipped part pixels is a modest demand. For the pin I use the content from `skew.dae`, which the first row describes as aborting the importer, rather than `loop.dae`, whose row speaks of looping for ever. A second wait for an endless loop would only make the test slower.

The checks need care once there are two lines. The total alone is not enough, and neither is looking at `run.refusals[0]`, because I do not want to rest on the order in which the files are loaded. So I keep the assertion on the total, now against the length of the row's list, and for each file I count the refusal lines that contain its name and expect exactly one. Together these say that every expected file is refused once and that no other file is.

Take a log with one refusal line for Q-Pin.dae and one for grille.png. The present assertion compares 2 with 1 and stops the test, even though the application did what it should. With the list, 2 is compared with 2, and each name is found in one line. If the log instead names Q-Pin.dae twice and leaves out grille.png, the total is still 2, but the counts are 2 and 0 where 1 is expected, so both per-file checks fail.

For the four present rows nothing becomes looser. Their lists have one entry, so the total must still be 1, and a count of 1 in a single line means the same as the present `contains` check on that line. The printed text must still be present, and its first and last positions must still agree, now for each entry.

The last condition compares `c.refused` with "KT460V.dae" to decide whether the dark cabinets must be gone. With a list that comparison no longer fits, so I ask whether the row replaces KT460V.dae. That holds for the same two rows as before and not for the new one, so the dark-pixel check applies where it did. The opening comment speaks of a single file and has to speak of one or more.

@@ -1,6 +1,6 @@
-// The application started, from outside, with a damaged or replaced file in
-// its models folder: it draws every other part, says in its log which file
-// it refused and why, and quits cleanly.
+// The application started, from outside, with one or more damaged or replaced
+// files in its models folder: it draws every other part, says in its log
+// which files it refused and why, and quits cleanly.
 #include "tests/support/ApplicationUnderTest.h"
 #include "tests/support/HostileFixtures.h"
 
@@ -42,6 +42,21 @@
 {
     return (int) std::count_if (image.pixels.begin(), image.pixels.end(), [] (unsigned long p)
                                 { return ((p >> 16) & 0xff) + ((p >> 8) & 0xff) + (p & 0xff) < 3 * 70; });
+}
+
+/** A file of the models folder that the application must refuse, and what it
+    prints when it does.
+*/
+struct Refusal
+{
+    const char* file;
+    const char* printed;
+};
+
+int countLinesContaining (const juce::StringArray& lines, const juce::String& text)
+{
+    return (int) std::count_if (lines.begin(), lines.end(), [&text] (const juce::String& line)
+                                { return line.contains (text); });
 }
 } // namespace
 
@@ -158,13 +173,15 @@
     {
         const char* name;
         std::map<std::string, std::string> replacements;
-        const char* refused;
-        const char* printed;
+        std::vector<Refusal> refused;
     } cases[] {
-        { "module that aborts the importer", { { "KT460V.dae", find ("skew.dae").model } }, "KT460V.dae", "ERROR::ASSIMP:: KT460V.dae" },
-        { "module that crashes the importer", { { "KT460V.dae", find ("offset.dae").model } }, "KT460V.dae", "ERROR::ASSIMP:: KT460V.dae" },
-        { "pin that loops for ever", { { "Q-Pin.dae", find ("loop.dae").model } }, "Q-Pin.dae", "ERROR::ASSIMP:: Q-Pin.dae" },
-        { "grille that overruns the JPEG decoder", { { "grille.png", find ("huffman-load.dae").texture } }, "grille.png", "Texture failed to load at path: grille.png" },
+        { "module that aborts the importer", { { "KT460V.dae", find ("skew.dae").model } }, { { "KT460V.dae", "ERROR::ASSIMP:: KT460V.dae" } } },
+        { "module that crashes the importer", { { "KT460V.dae", find ("offset.dae").model } }, { { "KT460V.dae", "ERROR::ASSIMP:: KT460V.dae" } } },
+        { "pin that loops for ever", { { "Q-Pin.dae", find ("loop.dae").model } }, { { "Q-Pin.dae", "ERROR::ASSIMP:: Q-Pin.dae" } } },
+        { "grille that overruns the JPEG decoder", { { "grille.png", find ("huffman-load.dae").texture } }, { { "grille.png", "Texture failed to load at path: grille.png" } } },
+        { "damaged pin and damaged grille together",
+          { { "Q-Pin.dae", find ("skew.dae").model }, { "grille.png", find ("huffman-load.dae").texture } },
+          { { "Q-Pin.dae", "ERROR::ASSIMP:: Q-Pin.dae" }, { "grille.png", "Texture failed to load at path: grille.png" } } },
     };
 
     for (const auto& c : cases)
@@ -176,13 +193,20 @@
         const auto run = runOnce();
 
         std::cout << "    " << c.name << ": " << run.partPixels << " part pixels, " << run.darkPixels << " dark" << std::endl;
-        ASSERT_EQ (run.refusals.size(), 1) << run.refusals.joinIntoString ("\n");
-        EXPECT_TRUE (run.refusals[0].contains (c.refused)) << run.refusals[0];
-        EXPECT_TRUE (run.output.contains (c.printed)) << run.output;
-        EXPECT_EQ (run.output.indexOf (c.printed), run.output.lastIndexOf (c.printed)) << "printed once";
+        ASSERT_EQ (run.refusals.size(), (int) c.refused.size()) << run.refusals.joinIntoString ("\n");
+
+        // The order in which the files are refused is the application's own.
+        for (const auto& refusal : c.refused)
+        {
+            EXPECT_EQ (countLinesContaining (run.refusals, refusal.file), 1) << refusal.file << " in:\n"
+                                                                             << run.refusals.joinIntoString ("\n");
+            EXPECT_TRUE (run.output.contains (refusal.printed)) << run.output;
+            EXPECT_EQ (run.output.indexOf (refusal.printed), run.output.lastIndexOf (refusal.printed)) << refusal.file << ": printed once";
+        }
+
         EXPECT_GT (run.partPixels, shipped.partPixels / 20) << "the other parts are drawn";
 
-        if (juce::String (c.refused) == "KT460V.dae")
+        if (c.replacements.count ("KT460V.dae") > 0)
         {
             EXPECT_LT (run.darkPixels, shipped.darkPixels / 2) << "no module is drawn";
         }
